The append benchmark handles trouble with its temporary results file badly. If the temporary folder is missing or refuses a new folder, the whole program ends abnormally and the remaining benchmarks never run. If emptying the file between batches of rows fails, the failure goes unnoticed and timing carries on over a file in an unknown state. Such trouble should end only the append benchmark, with an error, while the program carries on with the others. The error should say which step failed and why, and for the results file also its path and whether opening or writing failed.

BM_AppendRow700 is the only benchmark here that I expect to depend on the file system, and it has three ways to meet trouble before or between timed rows. It can fail to get a temporary folder, fail to create the results file, or fail to empty that file later. Only the second is handled properly today, through SkipWithError and a return. The other two either take down the process or disappear.

The folder comes first. The TempResults constructor calls std::filesystem::temp_directory_path() without an error_code, so that overload throws filesystem_error when the configured folder does not exist or is not a directory. Nothing in the constructor catches it, and BM_AppendRow700 constructs the object with no try block, so the exception most likely reaches std::terminate. If the path is fine but mkdtemp returns nullptr, the constructor calls std::abort() itself. Either way the placement benchmark, which the opening comment wants beside the row cost, is lost for a reason that has nothing to do with it.

The emptying step is the quieter fault. After every 10000 rows the loop pauses the timer, calls create_results again and resumes, but it drops the returned WriteResult. create_results empties the file and writes the header, and it can report cannot_open or cannot_write. When it does, the loop goes on as if the file were fresh, although the comment above it promises a file that stays the size of a run.

Take TMPDIR set to /nonexistent as an example. At present temp_directory_path() throws inside the constructor and the program ends. With the error_code overload, failure is set, error_ becomes "cannot find the temporary folder: " followed by the system's text for the code, and the constructor returns. BM_AppendRow700 then sees a non-empty error(), passes it to SkipWithError and returns. With TMPDIR pointing at an existing directory that the user may not write to, mkdtemp returns nullptr. The result today is an abort, and with the new lines it is a message that begins "cannot create a folder in " and names the directory, with the reason taken from errno.

For the loop, suppose rows has just reached 10000 and create_results returns cannot_write. The present code calls ResumeTiming() and times row 10001 against a file that may lack its header or still hold the old rows, and the next attempt to empty it comes only at row 20000. If the following append_row fails too, the user reads "cannot append", which blames the wrong step. With the change, the benchmark ends at row 10000 with "cannot empty the results file: cannot write to " and the path.

I considered letting TempResults throw and catching the exception in the benchmark. That would work, but the rest of this code reports failure by value, through WriteResult, and the benchmark already turns such values into SkipWithError. An error text held by the object fits that pattern and needs no try block around a const local. Passing benchmark::State into the constructor is another option, but then a class that only owns a folder would also have to know how a benchmark is skipped, and the caller would still need to find out whether to return.

The order of two statements matters in the constructor. errno has to be read straight after mkdtemp fails, before any string is built, because an allocation or another library call may overwrite it. So failure.assign(errno, std::generic_category()) comes first and the message is composed afterwards. This needs cerrno for errno and system_error for the category. The destructor already uses std::error_code without including system_error directly, so the include is right for the existing line too.

The destructor now also runs for an object that never got a folder, which could not happen before because the constructor did not return in that case. folder_ is then an empty path. remove_all on an empty path with an error_code should do nothing, but I prefer an explicit early return, so that nobody has to look that up before trusting a recursive removal.

Leaving the loop while the timer is paused needs care. Once SkipWithError has been called, the library does not allow ResumeTiming() on that state, so the new branch has to break before the resume. Breaking out of the range-for after SkipWithError is what the append branch does already, and stopping with the timer paused is harmless because a skipped benchmark reports no time. I put this in a comment, since a later reader may be tempted to move the resume above the check.

The three results-file failures share their wording, so a small helper, skip_with_failure, builds the message from the step, the path and the WriteResult. The existing texts "cannot create the results file" and "cannot append" stay as the start of their messages, so anyone searching for them in the output still finds them. The part after the colon is new: it tells cannot_open from cannot_write, which is the difference between a permission problem and, for example, a full disk. I pass message.c_str() because SkipWithError already takes a C string here and, as far as I know, some releases of the library accept nothing else.

One consequence should be known to whoever runs this from a script. A missing temporary folder used to end the process abnormally, and now the program carries on and probably finishes with a success status, as it already would after "cannot create the results file". The failure then has to be read from the benchmark's error entry. I think this is right, because the other measurements remain valid, and I state the dependency on a writable folder in the opening comment.

In the ordinary case the timed work does not change. Each iteration still makes one append_row call, one comparison with WriteResult::ok and one count of rows, and the new check sits between PauseTiming() and ResumeTiming(). A manual check should run the program once with TMPDIR naming a missing directory and once with a read-only one, and confirm that the append benchmark shows its error and the placement benchmark still reports a time. The failed emptying is harder to provoke. A small file system that fills up would more likely hit the append branch, and so would removing write permission from the file during a long run, since append_row opens the file again for every row.

@@ -1,13 +1,18 @@
 // The cost of one results row at the largest data set the reader accepts (700 samples),
 // beside the cheapest placement iteration such a data set can have, so that the two can
 // be compared: a row is written once per iteration.
+//
+// Appending needs a temporary folder that can be written to. Trouble with it or with the
+// results file ends the append benchmark with an error; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/dataset.h"
 #include "random/placement.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using richnull::RichnessRow;
+using richnull::WriteResult;
 
 constexpr std::int32_t samples = 700;
 constexpr std::int32_t groups = 5;
@@ -31,26 +37,42 @@
   return row;
 }
 
-// A results file in a fresh temporary folder, removed at the end of the benchmark.
+// A results file in a fresh temporary folder, removed at the end of the benchmark. When
+// the folder cannot be made, error() says why and there is no file to use.
 class TempResults {
  public:
   TempResults() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "richnull-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "cannot find the temporary folder: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "richnull-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // errno first: building the message may change it.
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
     folder_ = pattern;
     file_ = (folder_ / "out.txt").string();
   }
   ~TempResults() {
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   TempResults(const TempResults&) = delete;
   TempResults& operator=(const TempResults&) = delete;
+  // Empty when the folder was made; otherwise the reason why it was not.
+  const std::string& error() const { return error_; }
   const std::string& file() const { return file_; }
 
  private:
   std::filesystem::path folder_;
   std::string file_;
+  std::string error_;
 };
 
 void BM_FormatRow700(benchmark::State& state) {
@@ -65,24 +87,45 @@
 }
 BENCHMARK(BM_FormatRow700);
 
+// Ends the benchmark with an error that names the step that failed and the file, and says
+// whether the file could not be opened or could not be written to.
+void skip_with_failure(benchmark::State& state, const std::string& step, const std::string& file,
+                       WriteResult failure) {
+  std::string message = step + ": ";
+  message += failure == WriteResult::cannot_open ? "cannot open " : "cannot write to ";
+  message += file;
+  state.SkipWithError(message.c_str());
+}
+
 // Open for appending, one write, close: what every iteration pays.
 void BM_AppendRow700(benchmark::State& state) {
   const RichnessRow row = widerow();
   const TempResults results;
-  if (richnull::create_results(results.file(), samples, groups) != richnull::WriteResult::ok) {
-    state.SkipWithError("cannot create the results file");
+  if (!results.error().empty()) {
+    state.SkipWithError(results.error().c_str());
+    return;
+  }
+  const WriteResult created = richnull::create_results(results.file(), samples, groups);
+  if (created != WriteResult::ok) {
+    skip_with_failure(state, "cannot create the results file", results.file(), created);
     return;
   }
   std::int64_t rows = 0;
   for (auto _ : state) {
-    if (richnull::append_row(results.file(), row) != richnull::WriteResult::ok) {
-      state.SkipWithError("cannot append");
+    const WriteResult appended = richnull::append_row(results.file(), row);
+    if (appended != WriteResult::ok) {
+      skip_with_failure(state, "cannot append", results.file(), appended);
       break;
     }
     // Start afresh now and then, so that the file stays the size of a run.
     if (++rows % 10000 == 0) {
       state.PauseTiming();
-      richnull::create_results(results.file(), samples, groups);
+      const WriteResult emptied = richnull::create_results(results.file(), samples, groups);
+      if (emptied != WriteResult::ok) {
+        // Leave with the timer paused: a skipped benchmark must not resume it.
+        skip_with_failure(state, "cannot empty the results file", results.file(), emptied);
+        break;
+      }
       state.ResumeTiming();
     }
   }
